Keys text can only describe ramps between values. To keep a value until a moment and then switch, an author has to write two keys at the same time and repeat the previous numbers by hand, which is tedious and goes wrong when one copy is changed later. Let a key say this directly: "0: 0; 0.2: step 90" should hold 0 until 0.2 s and be 90 from then on. A step in the first key, or one without numbers, should be refused with a FieldError naming the key. Text without the word step must read as it does today.

ParseKeys takes everything after the first colon of an entry and hands it straight to the KeyValue codec, so the part after the time can only be numbers. Values between keyframes are interpolated linearly, except for the active flag, which steps. An author who wants a rotation or a tint to switch abruptly has one way to do it: equal times, which the comment on ParseKeys describes as allowed and making a jump.

That works but forces repetition. For a rotation that snaps to 90 degrees at 0.2 s, the text has to be "0: 0; 0.2: 0; 0.2: 90". The middle key exists only to restate the first one. With a tint, four numbers are repeated for each jump, and if someone later changes the first key and forgets the second, the hold silently turns into a slow ramp. The shorter "0: 0; 0.2: 90" means something else, because it is already at 45 degrees at 0.1 s.

Since equal times already express a jump, I can treat the word step as shorthand inside the parser. A stepping key becomes two keys: one at its time with the previous key's value, then one at the same time with its own numbers. The alternative is a flag on Keyframe, but that type is declared in a header and compared by value, and the flag would have to be honoured wherever keys are sampled or written. Expanding while parsing leaves the data model alone, and code that already handles equal times needs no new case.

For "0: 0; 0.2: step 90", the present line passes " step 90" to the KeyValue codec, which tries to read "step 90" as a float and throws a FieldError saying it is not a number. With the new lines, the result is three keys: 0 at 0 s, 0 at 0.2 s and 90 at 0.2 s, exactly what the long form gives. For "0: 1,1,1,1; 0.5: step 1,1,1,0", the inserted key at 0.5 s carries all four ones and the last key carries the zero alpha. Because the held key copies the previous KeyValue whole, its count of numbers also matches what the author wrote there.

The word needs a clear boundary. ConsumeWord accepts it in any letter case, as EqualsIgnoringCase does, but only when it is followed by a blank or by the end of the text. "step90" therefore still reaches the number parser and fails there. When the word is absent, ConsumeWord leaves its argument untouched, so the codec receives the same piece of the entry as before, including any leading blank, and its error texts do not change.

Two inputs deserve their own errors. A step in the first key has nothing to hold, and reading keys.back() there would be undefined, so that check comes before any use of it. A bare "0.2: step" would otherwise reach the codec as empty text and produce a message quoting nothing, so I report the entry itself. If a step shares its time with the previous key, there is no interval to hold, and only its own key is appended; the order check just above already rules out an earlier time.

FormatKeys writes numbers only, so a step comes out as its two keys. I leave that as it is: turning equal times back into the word would change the text written for content that already uses the long form. The keys read back the same either way, and a comment should say so. Particle curves such as sizeOverLife are also built through ParseKeys, so they accept the word too; whether their evaluation treats equal times as a jump still has to be checked.

A test should compare the parsed step text with the parsed long form for equality, and sample a rotation track at 0.1 s and 0.2 s, expecting 0 and 90. It should also pin the FieldError for "0: step 1", "0: 1; 0.2: step" and "0: 1; 0.2: step2", and check that "0: 1; 0: step 2" gives two keys rather than three.

@@ -27,6 +27,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes `word` off the front of `text` and leaves the trimmed rest; without the word, `text` stays
+// exactly as it was. The word must end at a blank or at the end of the text, so "step2" does not
+// count as "step".
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+    const std::string_view trimmed = Trim(text);
+    if (!EqualsIgnoringCase(trimmed.substr(0, word.size()), word)) return false;
+    const std::string_view rest = trimmed.substr(word.size());
+    if (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) == 0) return false;
+    text = Trim(rest);
+    return true;
 }
 
 // Calls `each` with every trimmed, non-empty piece of `text` between separators.
@@ -140,6 +152,10 @@
 // Splits at semicolons, then at the first colon of each entry: "0: 1; 0.15: 1.3" gives two keys
 // with one number each. Equal times are allowed and make a jump; a step backwards throws. Empty
 // text gives no keys and no error here, but Problem rejects such a track.
+//
+// The word step before the numbers holds the previous key's value until this key's time and jumps
+// there: "0: 0; 0.2: step 90" gives the same three keys as "0: 0; 0.2: 0; 0.2: 90". The first key
+// cannot step, as it has no value to hold.
 std::vector<Keyframe> ParseKeys(std::string_view text) {
     std::vector<Keyframe> keys;
     ForEachPiece(text, ';', [&](std::string_view entry) {
@@ -152,12 +168,24 @@
         if (!keys.empty() && key.time < keys.back().time)
             throw FieldError(fmt::format("key \"{}\" comes before the key at {} s (keep times ascending)",
                                          entry, keys.back().time));
-        key.value = TextCodec<KeyValue>::Parse(entry.substr(colon + 1));
+        std::string_view values = entry.substr(colon + 1);
+        const bool steps = ConsumeWord(values, "step");
+        if (steps && keys.empty())
+            throw FieldError(fmt::format("key \"{}\" steps, but there is no key before it to hold", entry));
+        if (steps && values.empty())
+            throw FieldError(fmt::format("key \"{}\" has no numbers after step", entry));
+        key.value = TextCodec<KeyValue>::Parse(values);
+        // The hold is an ordinary key that repeats the previous value, so nothing past this point
+        // needs to know about steps. At the previous key's own time there is nothing to hold.
+        if (steps && key.time > keys.back().time)
+            keys.push_back(Keyframe{key.time, keys.back().value});
         keys.push_back(key);
     });
     return keys;
 }
 
+// A key authored with step is written as the keys it was read into: the text differs from the
+// authored one, but reads back as the same keys.
 std::string FormatKeys(const std::vector<Keyframe>& keys) {
     std::string out;
     for (const Keyframe& key : keys) {
